The driver settings test AnOldPackageOfAnotherSizeOrNameCountCarriesNothing promises two refusals but exercises just one: its single old package has the wrong size, while names and records agree. A fault in the name count check would go unnoticed here. The test should also cover an old layout with more names than records, and show that the same old data is carried over once the counts agree.

The test name AnOldPackageOfAnotherSizeOrNameCountCarriesNothing states two reasons for refusing old values, but the comment above it admits that one name and one record agree, so the package size alone decides. The only check on pdValue expects "1", the default, after that one refusal. If the driver settings scope stopped comparing the number of names with the number of records, this test would still pass, because it never stores a keyword cache whose count is wrong.

The header documents that CollectOldValues carries nothing when the names and records disagree or when the package is not of the old size, so the missing case is promised behaviour and needs no change in the scope. I could instead shorten the test name to match what it does, but that would give up the name count case for this scope. A separate test would have to repeat the stamp, layout and helper set-up. Continuing in the same test lets me reuse oldStamp, layout, package and helper, so I add a small table of cases after the existing check, which stays as it is.

In both new cases the package is written with a count of 2, which is the size the old record covers, so size can no longer be the reason for a refusal. With the names pdValue and goneFeature against one record, nothing in the present test looks at the outcome; the new check expects "1". The first name is the one that belongs to the record, so code that ignored the surplus name would probably carry the old value and read "99", and the check would fail. With pdValue as the only name, the new check expects "99". That second case matters because "1" is also what a broken set-up would give: a wrong stamp or an unreadable layout would look just like a correct refusal. The two cases differ only in the list of names, so the different results can be put down to the count.

Each round has to restore the old state first. The check before the loop has already set FeatureDataCache_ID to the current stamp, and opening a scope with OpenScope(true) has the new layout written. The loop therefore writes both stamps, the keyword cache, the layout and the package again before it opens the scope. It then sets FeatureDataCache_ID to the current stamp and reads through a newly opened scope, as the existing check does. The refused case runs first, so a 99 carried by the sound case cannot be left over from an earlier round and disturb it.

The comment above the test becomes false once the size is no longer the only deciding factor, so it has to describe the three situations. SCOPED_TRACE names the case when a check fails. I leave out the opposite mismatch, fewer names than records, because it needs a second record and a different layout; this test pins down the surplus name.

@@ -185,8 +185,9 @@
   EXPECT_EQ(Get(*loaded, "AccountMode"), "Administrator");  // not in the old layout: its default
 }
 
-// One name and one record agree here, so the size of the package alone decides that nothing is
-// carried.
+// The first old package is wrong only in its size. Two further rounds give it the right size: one
+// has a name too many and carries nothing, the other has no fault and is carried, which shows that
+// the rest of the set-up is sound.
 TEST_F(DriverSettingsScopeTest, AnOldPackageOfAnotherSizeOrNameCountCarriesNothing) {
   const DWORD oldStamp = m_description->GetStamp() + 1;
   ASSERT_TRUE(WritePrinterDataDword(Printer(), nullptr, W("FeatureDataCache_ID"), oldStamp));
@@ -218,6 +219,37 @@
   auto loaded = OpenScope();
   loaded->LoadValues(Printer(), kLoadModePrinterData, kLoadPrinterProperties);
   EXPECT_EQ(Get(*loaded, "pdValue"), "1");  // the default, from the string fallback chain
+
+  // From here on the package has the two bytes of the record, so only the number of names decides.
+  // The surplus name comes last: pairing names and records without counting them would give "99".
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"more names than records", {"pdValue", "goneFeature"}, "1"},
+      {"as many names as records", {"pdValue"}, "99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The round before left the new stamp and layout, so the old ones are written again.
+    ASSERT_TRUE(WritePrinterDataDword(Printer(), nullptr, W("FeatureDataCache_ID"), oldStamp));
+    ASSERT_TRUE(WritePrinterDataDword(Printer(), nullptr, W("FeatureDataCache_ID_Check"), oldStamp));
+    std::vector<WString> scrambled;
+    for (const std::string& name : c.names) scrambled.push_back(Utf8ToWide(EncodeScrambledText(name)));
+    ASSERT_TRUE(WritePrinterDataMultiSz(Printer(), nullptr, W("DriverSettingsFeatureKeywordCache_Ex"), scrambled));
+    ASSERT_TRUE(WritePrinterDataBinary(Printer(), nullptr, W("FeatureDataCache_PrinterData_Ex"), layout));
+    ASSERT_TRUE(helper.WriteMaskedBinary(W("DriverSettings"), W("PackageData_DriverSettings_Ex"), package, 2));
+    {
+      auto scope = OpenScope(true);
+      scope->ApplyCarriedValues();
+    }
+    ASSERT_TRUE(WritePrinterDataDword(Printer(), nullptr, W("FeatureDataCache_ID"), m_description->GetStamp()));
+    auto reader = OpenScope();
+    reader->LoadValues(Printer(), kLoadModePrinterData, kLoadPrinterProperties);
+    EXPECT_EQ(Get(*reader, "pdValue"), c.expected);
+  }
 }
 
 // Supplies scopes for device options or device communication, along with checks of the two places
